While the camera menu slides out, it still acts on further input. A second press on the panel sends the delegate another choice, so two publish screens can be requested. A press just after the background was tapped still starts publishing from a menu the user dismissed. Showing the menu again in that time also starts a slide-in. Once the menu is closing, it should ignore both.

The trouble is the interval between the decision to close and the removal of the view. choose() calls menuHideAction(), and the view goes only when that animation finishes. kSlideDuration is 0.25 seconds, so the panel stays on screen for that long, and its buttons probably still take presses while it moves. choose() does not check whether the menu is already closing. Each call sets the publish entrance to 2, calls menuHideAction() and invokes the named method on the delegate if it exists.

Take a delegate that implements all four choices. The user presses the photo button and, a tenth of a second later, the album button. Today the delegate receives pictureTakenButtonPressed and then localAlbumButtonPressed, so it can open two screens for one menu. Or the user taps the background and then hits the local video button while the entrance is 0. Today the entrance becomes 2 and the delegate receives localVideoButtonPressed, although the menu was dismissed. With the check in place, the first case delivers only pictureTakenButtonPressed, and the second leaves the entrance at 0 and delivers nothing.

The class already has m_hiding for this state. menuHideAction() probably sets it on its first call and never clears it, which I should confirm, because the fix relies on it. Testing it at the top of choose(), before the entrance is written, covers a second choice as well as a choice after the background press. The first choice still passes, because the flag is false until choose() itself calls menuHideAction(). Clearing m_delegate on close would be weaker: a late press would still write the entrance, and delegate() would start returning null. Disabling touches on the panel would not cover the choice methods, which are invokable and can be called directly. A check in choose() catches both routes.

menuShowAction() has the same gap. It is invokable, and it also runs when the view enters a window. During the slide-out it fades the background back to 0.5 and returns the panel to its resting transform, yet the finished slide-out most likely still removes the view. The user would see a menu come back and then vanish. Returning early when m_hiding is set lets the slide-out finish undisturbed. One consequence needs stating in the comment: if the delegate lacks the first choice, that choice is skipped, and a second press no longer gets a turn. That fits a menu that has already closed. The comment at the top of the file also has to say that closing is final.

A test should use a delegate that records its calls. It should make two different choices without letting the animation finish, and expect only the first to be recorded. A second case should call bgControlPressed(), then make a choice, and expect no recorded call and an unchanged publishEntrance(). A third should call menuShowAction() after menuHideAction() and check that the panel still ends up hidden and the view is released. A fresh menu must still slide in and deliver its first choice.

@@ -1,9 +1,10 @@
 /*
  * Shows the media panel over a dimmed background and takes itself off the screen once a choice is
  * made or the background is pressed. Entering a window starts the slide-in; every way out goes
- * through menuHideAction(), whose finished animation removes and releases the view. The panel
- * reports choices to this view as its delegate, and choose() hands them on to the outer delegate
- * by method name.
+ * through menuHideAction(), whose finished animation removes and releases the view. Closing is
+ * final: from that call on the menu neither slides in again nor takes another choice. The panel
+ * reports choices to this view as its delegate, and choose() hands the one that closes the menu on
+ * to the outer delegate by method name.
  */
 #include "publish/VBCameraMenu.h"
 
@@ -56,6 +57,10 @@
 
 void VBCameraMenu::menuShowAction()
 {
+    // Entering a window again during the slide-out must not bring the panel back, since the view
+    // is removed at the end of the slide-out in any case.
+    if (m_hiding)
+        return;
     QPointer<Control> bg = m_bgControl;
     QPointer<VBCameraMenuNoBG> panel = m_menuViewNoBG;
     animate(kSlideDuration, [bg, panel] {
@@ -94,12 +99,17 @@
 
 void VBCameraMenu::choose(const char* choice)
 {
+    // The panel is still on screen during the slide-out, so a choice can arrive after the menu was
+    // closed by an earlier choice or by the background. It must neither mark the publish flow as
+    // started here nor reach the delegate.
+    if (m_hiding)
+        return;
     DataCenter::singleton().setPublishEntrance(2);
     // Copied before hiding, so the call below does not depend on this menu still existing.
     QPointer<QObject> target = m_delegate;
     menuHideAction();
     // Only a slot or invokable method without arguments is found here. A delegate that lacks the
-    // choice is skipped, but the menu has closed all the same.
+    // choice is skipped, but the menu has closed all the same and takes no other choice instead.
     if (target && target->metaObject()->indexOfMethod(QByteArray(choice) + "()") >= 0)
         QMetaObject::invokeMethod(target.data(), choice);
 }
